The scene bench reduces its 40 measured frames to a mean, for the engine and for the bare OpenGL loop alike. One long frame therefore looks the same as a run that is slightly slower throughout, and a hiccup in either loop quietly shifts the scene/bare ratio. Allocations have the same problem: a single burst reads like a steady trickle. For each scene, the report should also show how frame times are distributed in both loops, which engine frames were unusually slow and what they spent their time on, and how allocations are spread over the frames. The figures printed today should keep their meaning.

The bench measures 40 frames of each scene and immediately folds them together. In the engine's loop, `frontMs`, `drawMs`, `finishMs` and `allocations` are running sums, and the report divides them by `kFrames`. `BareSceneMs` takes one clock reading before its loop and one after it, and divides the difference by `kFrames`. When the report is printed, no individual frame survives on either side.

That is a real gap for a tool that judges a renderer. Suppose 39 engine frames take 10 ms and one takes 50 ms. The sum is 440 ms, so the bench prints 11.00 ms a frame and 90.9 fps. A run in which every frame takes 11 ms prints exactly the same. The first has a visible hitch and the second is perfectly smooth, and they call for different work.

The ratio suffers too, because it is a quotient of two means. If the bare loop holds 8 ms in every frame, the run with the hitch gives 11 / 8, printed as 1.38, although a usual engine frame costs only 1.25 times a bare one. It also goes wrong in the flattering direction: with a steady 10 ms engine and a bare loop of 39 frames at 8 ms and one at 48 ms, the bare mean is 9 ms and the ratio drops to 1.11. That figure is printed beside a target of 1.5, so it should be possible to see when a single frame moved it.

So I keep a sample for each frame and summarise afterwards. `FrameSample` holds the four times and the allocation count of one engine frame, and `BareSceneMs` returns its 40 frame times in place of their mean. From these I can still compute the means, and also the median, the 95% mark and the worst frame. Tracking only a running maximum beside the sums would be a smaller change, but it would not tell one hitch from ten and would give no median to compare against.

The existing figures have to keep their meaning, since people may compare them with earlier output. The engine's frame time stays `drawMs + finishMs`, with traversal counted inside `drawMs` and not added again. Its mean is the same sum over the same 40 frames, up to floating-point rounding. The lines for fps, time, the bare loop and allocations keep their wording, and the new information goes on lines of its own. The ratio against the target also stays a ratio of means, and the ratios of the medians and of the 95% marks are printed separately.

The bare loop needs some care to keep its mean. If I read the clock before and after every frame, the small gaps between frames would drop out of the total. Instead, each frame's sample starts at the clock reading that ended the one before, so the samples add up to the whole interval, as the single measurement does now. The swap and `glFinish` stay inside the bare time. The vector is reserved beforehand, so `push_back` never grows it in the middle of the run.

For the percentile I use the nearest rank, computed in integers: `(n * 95 + 99) / 100` gives 38 for 40 values, so the 95% mark is the 38th smallest and two frames may lie above it. Integer arithmetic avoids depending on how 0.95 times 40 rounds. The median of an even count is the midpoint of the two middle values. An empty list returns zeros, although both loops always supply 40 values.

With the example of 39 frames at 10 ms and one at 50 ms, the new line for the engine shows a median of 10.00 ms, a 95% mark of 10.00 ms and a worst frame of 50.00 ms. Against the steady 8 ms bare loop, the ratio of the medians is 1.25 next to the existing 1.38. A reader sees at once that the usual frame is fine and that one frame is not.

Order matters as well, since a hitch every eighth frame suggests something periodic, while slow frames at the start suggest that the warm-up is too short. A sorted summary loses that, so `PrintSpread` also prints one digit per frame in running order, in tenths of the worst frame. In the example that is 39 twos and a single 9. The worst frame itself would come out as 10, so the digit is capped at 9. For a run that alternates between 8 and 12 ms, the digits alternate between 6 and 9.

Knowing that a frame was slow is only half of the answer. `PrintSlowFrames` picks the engine frames above 1.5 times the median, sorts them slowest first and prints up to five with their traversal, submission and `glFinish` times and their allocation count. It compares against the median and not the mean, because the hitch itself raises the mean. In the example the limit is 15 ms and one frame of 40 qualifies, while the alternating run has a median of 10 ms and none does. Sorting by time ensures that the worst frame is in the list whenever any frame qualifies, and the count in the heading covers the ones beyond five.

`GetFrameTimes` delivers whole milliseconds as integers, so the traversal time of a single frame is coarse. I print it without decimals in the list of slow frames. The averaged traversal figure in the existing time line keeps its two decimals, since the mean of 40 integers can be fractional.

The allocation line has the same flaw as the times. Forty allocations in one frame and one allocation in each of 40 frames both print 1.0 a frame, yet the first is probably a container growing once and the second is a steady leak of effort against the target of 0. A second line gives the most in one frame and the number of frames that allocated: 40 and 1 in the first case, 1 and 40 in the second. The count is stored as a double so that `Column` can extract it the same way as the times.

The bench must not disturb what it measures. Samples are stored after `EndFrame` and after the warm-up check, once the frame's clock readings and allocation count have already been taken. Everything that sorts or builds strings runs outside the engine's loop and the bare loop. The draw, triangle and shadow face counts still show the last frame, so only the comment there that speaks of sums needs to change.

The arithmetic is what deserves checking. `SpreadOf` on 40 known values should give the midpoint of the 20th and 21st as the median, the 38th as the 95% mark and the last as the worst, whatever order they arrive in. A constant list should give the same number four times and a strip of nines. In a real run, the mean of the sampled frame times should match the printed milliseconds a frame, and the number of digits in each strip should be 40.

@@ -1,7 +1,8 @@
 // The scene drawn through the real scene manager, render configuration and OpenGL back end at 1024 x 768
 // and the highest quality, in two scenes: a typical mission view (300 entries, 100 moving) and a full 32 x
 // 32 map (a machine on every cell, 2,000 moving items, most outside the view). Each reports frames a
-// second, draw calls, triangles, shadow faces, where the frame's time goes, the heap allocations a frame
+// second, draw calls, triangles, shadow faces, where the frame's time goes, how the frame times spread
+// (median, 95% mark, worst, and the slowest frames by their parts), the heap allocations a frame
 // makes, and the ratio against a bare OpenGL loop that draws the same scene from the engine's own buffers
 // and textures (see BareSceneMs; its culling is a centre test, so it draws a few more items than the engine).
 #include <SDL.h>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "TestModel.h"
@@ -69,8 +71,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The first 5 frames of a run are drawn but left out of the sums; the next 40 are averaged.
+// The first 5 frames of a run are drawn but left out of the report; each of the next 40 is kept as
+// a sample of its own.
 constexpr int kWarmup = 5, kFrames = 40;
+// A frame counts as slow above this multiple of its run's median. The median is the measure because
+// the slow frames themselves raise the mean.
+constexpr double kSlowFactor = 1.5;
+// At most this many slow frames are printed, the slowest first.
+constexpr std::size_t kSlowShown = 5;
 
 // The scene is given the address of the object, and the object points at the physics beside it, so
 // an entity must not move in memory while it is registered. That is why entities are held by
@@ -81,6 +89,75 @@
     th::SceneEntry* entry = nullptr;
     th::Vector3 velocity;
 };
+
+// What one measured frame of the engine cost. Traversal is part of drawMs, so frameMs is drawMs plus
+// finishMs alone. The allocations are held as a double so that Column can read them like the times.
+struct FrameSample {
+    double frontMs = 0, drawMs = 0, finishMs = 0, frameMs = 0;
+    double allocations = 0;
+};
+
+// One cost of every sample, in the order the frames ran.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*cost);
+    return values;
+}
+
+// How the values of a run are distributed; 95 in 100 of them are no larger than `high`.
+struct Spread {
+    double mean = 0, median = 0, high = 0, worst = 0;
+};
+
+// The values are taken by copy because they are sorted here, while the caller's stay in the order the
+// frames ran.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    for (double value : values)
+        spread.mean += value;
+    spread.mean /= static_cast<double>(n);
+    // The two indices are the same for an odd count; for 40 values they are 19 and 20.
+    spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    // The nearest rank, rounded up in whole numbers: of 40 values the 38th, which is index 37.
+    spread.high = values[(n * 95 + 99) / 100 - 1];
+    spread.worst = values.back();
+    return spread;
+}
+
+// Prints the distribution of one loop's frame times, then a digit for each frame in running order, so
+// that a hitch that comes back regularly can be told from a single one.
+void PrintSpread(const char* name, const std::vector<double>& times, const Spread& spread) {
+    std::string strip;
+    for (double ms : times) {
+        // The worst frame gives 10 tenths, which has no digit of its own and is shown as 9.
+        const int tenths = spread.worst > 0 ? static_cast<int>(ms / spread.worst * 10) : 0;
+        strip += static_cast<char>('0' + std::min(tenths, 9));
+    }
+    std::printf("  %s frame times: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", name, spread.median, spread.high,
+                spread.worst);
+    std::printf("    each frame in tenths of the worst: %s\n", strip.c_str());
+}
+
+// Prints how many frames were slow, and for the slowest of them where their time went.
+void PrintSlowFrames(const std::vector<FrameSample>& samples, double medianMs) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].frameMs > kSlowFactor * medianMs) slow.push_back(i);
+    std::sort(slow.begin(), slow.end(),
+              [&](std::size_t a, std::size_t b) { return samples[a].frameMs > samples[b].frameMs; });
+    std::printf("  slow scene frames (over %.1f times the median): %zu of %zu\n", kSlowFactor, slow.size(), samples.size());
+    for (std::size_t i = 0; i < std::min(slow.size(), kSlowShown); ++i) {
+        const FrameSample& s = samples[slow[i]];
+        // The scene manager reports its traversal in whole milliseconds, so it has no decimals here.
+        std::printf("    frame %zu: %.2f ms (submitted %.2f ms with traversal %.0f ms, glFinish %.2f ms, %.0f allocations)\n",
+                    slow[i] + 1, s.frameMs, s.drawMs, s.frontMs, s.finishMs, s.allocations);
+    }
+}
 
 // Builds a right-handed view matrix for row vectors, with the translation in row 3; the last
 // column is left as Matrix4's default. The eye must not equal the target or lie straight above or
@@ -197,10 +274,10 @@
     int draws = 0;
 };
 
-// Returns the mean milliseconds of a bare frame, with glFinish and the buffer swap inside the
-// measured time. It needs the engine's context to be current, and leaves the list contents
-// untouched.
-double BareSceneMs(const Scene& scene, SDL_Window* window, const th::ViewRecord& camera, bool glow) {
+// Returns the milliseconds of each measured bare frame in running order, with glFinish and the
+// buffer swap inside the measured time. It needs the engine's context to be current, and leaves the
+// list contents untouched.
+std::vector<double> BareSceneMs(const Scene& scene, SDL_Window* window, const th::ViewRecord& camera, bool glow) {
     // The engine's renderer keeps the state it set; everything changed here is put back at the end.
     GLint program = 0, framebuffer = 0;
     // The current program and the framebuffer binding are not part of the attribute stacks, so
@@ -373,10 +450,17 @@
     };
     for (int i = 0; i < kWarmup; ++i)
         frame();
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    // Each frame is timed from the end of the one before, so the samples leave no gaps and add up to
+    // the time of the whole loop.
+    auto last = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
         frame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(2, targets);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -517,8 +601,8 @@
                 add((static_cast<float>(c) - columns / 2.0f) * spacing, (static_cast<float>(r) - rows / 2.0f) * spacing, false);
         for (int i = 0; i < moving; ++i)
             add(static_cast<float>(std::rand() % 700 - 350), static_cast<float>(std::rand() % 700 - 350), true);
-        double frontMs = 0, drawMs = 0, finishMs = 0;
-        long allocations = 0;
+        std::vector<FrameSample> samples;
+        samples.reserve(kFrames);
         int draws = 0, triangles = 0, shadowFaces = 0;
         float clock = 0;
         for (int i = 0; i < kWarmup + kFrames; ++i) {
@@ -545,18 +629,23 @@
             renderer.EndFrame();
             // Skipped only after EndFrame, so warm-up frames are still complete frames.
             if (i < kWarmup) continue;
-            allocations += frameAllocations;
+            FrameSample sample;
+            sample.allocations = static_cast<double>(frameAllocations);
             int front = 0, back = 0;
             scene.GetFrameTimes(front, back);
-            frontMs += front;
-            drawMs += std::chrono::duration<double, std::milli>(drawn - start).count();
-            finishMs += std::chrono::duration<double, std::milli>(finished - drawn).count();
-            // Overwritten each frame, unlike the sums above, so the report shows the last frame's
+            sample.frontMs = front;
+            sample.drawMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+            sample.finishMs = std::chrono::duration<double, std::milli>(finished - drawn).count();
+            // Traversal time is already inside drawMs and must not be added again.
+            sample.frameMs = sample.drawMs + sample.finishMs;
+            samples.push_back(sample);
+            // Overwritten each frame, unlike the samples above, so the report shows the last frame's
             // counts.
             config.GetCounters(draws, triangles, shadowFaces);
         }
-        // Traversal time is already inside drawMs and must not be added again.
-        const double frameMs = (drawMs + finishMs) / kFrames;
+        const std::vector<double> sceneTimes = Column(samples, &FrameSample::frameMs);
+        const Spread sceneSpread = SpreadOf(sceneTimes);
+        const double frameMs = sceneSpread.mean;
         // The floor tile mesh: the first machine's body stands in for it when the tiles cannot be reached.
         th::BaseMesh* floor = nullptr;
         if (!entities.empty()) {
@@ -566,16 +655,32 @@
         const Scene bare = CaptureScene(entities, camera, floor);
         // The same knob that configures the engine switches the bare loop's glow, so both sides of
         // the ratio do or skip that work together.
-        const double bareMs = BareSceneMs(bare, window, camera, knob("TH_BENCH_EFFECT", '2') != '0');
+        const std::vector<double> bareTimes = BareSceneMs(bare, window, camera, knob("TH_BENCH_EFFECT", '2') != '0');
+        const Spread bareSpread = SpreadOf(bareTimes);
+        const double bareMs = bareSpread.mean;
         std::printf("%s: %zu entries\n", name, entities.size());
         std::printf("  %.1f fps (%.2f ms a frame)  draw calls %d  triangles %d  shadow faces %d\n", 1000 / frameMs, frameMs,
                     draws, triangles, shadowFaces);
         std::printf("  time: traversal %.2f ms, scene draw submitted %.2f ms (traversal included), rasterising and glow "
                     "(glFinish) %.2f ms\n",
-                    frontMs / kFrames, drawMs / kFrames, finishMs / kFrames);
+                    SpreadOf(Column(samples, &FrameSample::frontMs)).mean, SpreadOf(Column(samples, &FrameSample::drawMs)).mean,
+                    SpreadOf(Column(samples, &FrameSample::finishMs)).mean);
         std::printf("  bare OpenGL loop, the same scene (%d draws): %.2f ms   ratio scene/bare %.2f (target 1.5)\n", bare.draws,
                     bareMs, frameMs / bareMs);
-        std::printf("  heap allocations while drawing: %.1f a frame (target 0)\n", static_cast<double>(allocations) / kFrames);
+        PrintSpread("scene", sceneTimes, sceneSpread);
+        PrintSpread("bare", bareTimes, bareSpread);
+        // The ratio above is one of means, which a single long frame in either loop can move; these
+        // two hold still then.
+        std::printf("  ratio scene/bare of the medians %.2f, of the 95%% marks %.2f\n", sceneSpread.median / bareSpread.median,
+                    sceneSpread.high / bareSpread.high);
+        PrintSlowFrames(samples, sceneSpread.median);
+        const Spread allocationSpread = SpreadOf(Column(samples, &FrameSample::allocations));
+        const auto allocating =
+            std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.allocations > 0; });
+        std::printf("  heap allocations while drawing: %.1f a frame (target 0)\n", allocationSpread.mean);
+        // One burst and a steady trickle can have the same mean; these two figures tell them apart.
+        std::printf("    most in one frame %.0f, frames that allocate %ld of %zu\n", allocationSpread.worst,
+                    static_cast<long>(allocating), samples.size());
         // Entries leave the scene before their models are deleted, and both happen while the
         // entities they point to are still alive.
         for (auto& e : entities) {
